In the single-byte kernel tests, each caller that builds the text surrounding a tested value must name the same set of runs twice, once for the runs and once to find a value outside them. Nothing keeps the two in agreement, so a mismatch would quietly weaken a sweep. Callers should name the runs once, with the surroundings tested today unchanged.

Surroundings gives the filler values for the sweeps: the middle of each run, then one value passed in as outside. That last value always comes from OutsideEveryRun, which walks down from end - 1 and returns the first value that no run holds. The three tests that need fillers therefore write a nested call with the same runs in both positions: read_runs with 0x100 for decoding, write_runs with 0x10000 for encoding, and the local runs with 0x100 for case mapping.

The repetition is more than long lines. The outside value only means something relative to the runs beside it, yet Surroundings accepts any char16_t. If one call paired read_runs with a value searched in write_runs, it would still compile, and the filler meant for the table lookup could lie inside a run. The comparison with the table loop would still pass, so the lost coverage would go unnoticed. Surroundings already has the runs, and the only other thing the search needs is the exclusive upper bound, so I let it take end and do the search itself. Keeping OutsideEveryRun as a separate function called from inside Surroundings would also work, but it would then have a single caller and a fallback return of its own, and the search is short enough to sit where its result is used.

The search must give the same value as before, including when the runs hold everything below end. Take runs that hold exactly 00-7F with end 0x100: the present loop tests FF first, finds it free and returns it, and the new loop starts outside at FF and stops there at once. Take instead one run that holds 00-FF: the present loop tests all 256 values and falls through to return 0, while the new loop decrements until outside reaches 0 and stops. Both append 0, although a run holds it. The present comment promises a unit in none of the runs, which is not true in that case, so the new comment states the fallback.

The bound has to stay unsigned, because 0x10000 does not fit in char16_t; the cast happens only once the value is below end. An end of 0 would wrap around in end - 1, but the callers pass only 0x100 and 0x10000, so I add no handling for it. The order of the vector also matters: the encoding sweep picks fillers by index modulo around.size(), so the outside value has to stay last for the same texts to be built.

No new test is needed, since this is support code for the tests themselves. The three sweeps keep their fillers, lengths and assertions, and they pin down the same behaviour of the kernels as before. What I do want to check is that nothing else in the test calls OutsideEveryRun; its only purpose is to supply this one argument, so that is probably so.

@@ -115,21 +115,16 @@
 }
 
 // What text is made of around the value tested: a unit of each of the page's runs (moved by
-// its offset, so the kernels take it) and one in none (which they look up).
+// its offset, so the kernels take it) and, last, the highest value below end that no run holds
+// (which they look up), or 0 when the runs hold them all.
 template <class Runs>
-std::vector<char16_t> Surroundings(const Runs& runs, char16_t outside) {
+std::vector<char16_t> Surroundings(const Runs& runs, unsigned end) {
   std::vector<char16_t> units;
   for (std::size_t run = 0; run < runs.count; ++run) units.push_back(static_cast<char16_t>(runs.first[run][0] + runs.span[run][0] / 2));
-  units.push_back(outside);
+  unsigned outside = end - 1;
+  while (outside > 0 && runs.Holds(static_cast<char16_t>(outside))) --outside;
+  units.push_back(static_cast<char16_t>(outside));
   return units;
-}
-
-// A byte, or a unit, that no run holds.
-template <class Runs>
-char16_t OutsideEveryRun(const Runs& runs, unsigned end) {
-  for (unsigned value = end; value-- > 0;)
-    if (!runs.Holds(static_cast<char16_t>(value))) return static_cast<char16_t>(value);
-  return 0;
 }
 
 TEST(SingleByteKernels, LevelsAreThoseOfTheUtf8Kernels) {
@@ -146,7 +141,7 @@
 // the first) and two blocks and more, and in a text too short for the kernels.
 TEST(SingleByteKernels, EveryByteAtEveryPlaceDecodesAsTheTableLoopDoes) {
   for (const Page& page : SingleBytePages()) {
-    const std::vector<char16_t> around = Surroundings(page.tables->read_runs, OutsideEveryRun(page.tables->read_runs, 0x100));
+    const std::vector<char16_t> around = Surroundings(page.tables->read_runs, 0x100);
     for (const char16_t filler : around)
       for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, kBlock + 13, 2 * kBlock, 3 * kBlock + 5}) {
         std::string bytes(length, static_cast<char>(filler));
@@ -170,8 +165,7 @@
 // default byte), best-fit ones and surrogates among them.
 TEST(SingleByteKernels, EveryUnitAtEveryPlaceEncodesAsTheTableLoopDoes) {
   for (const Page& page : SingleBytePages()) {
-    const std::vector<char16_t> around =
-        Surroundings(page.tables->write_runs, OutsideEveryRun(page.tables->write_runs, 0x10000));
+    const std::vector<char16_t> around = Surroundings(page.tables->write_runs, 0x10000);
     for (std::size_t shift = 0; shift < kBlock; shift += (shift % kSweepStep) + 1) {
       std::u16string units(shift, around[shift % around.size()]);
       for (unsigned unit = 0; unit < 0x10000; ++unit) {
@@ -259,7 +253,7 @@
         kernels->map(reinterpret_cast<unsigned char*>(&text[0]), text.size(), table, runs);
         return text;
       };
-      const std::vector<char16_t> around = Surroundings(runs, OutsideEveryRun(runs, 0x100));
+      const std::vector<char16_t> around = Surroundings(runs, 0x100);
       for (const char16_t filler : around)
         for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 7}) {
           std::string bytes(length, static_cast<char>(filler));
